In AFailedLoadEmptiesTheCollectionsAndSaysWhy, the cases that spoil a single index answer the remaining indices with records the test builds itself, although ScriptItems has just set good answers for them. The good set is therefore described twice, and the two descriptions differ. The remaining indices should get the same answers as in a good load, so that such a case differs from it only in the spoiled index.

Each pass of the loop calls ScriptItems with three detector kinds and two lights, which puts good answers in place for all four loading queries. When c.badIndex is 0 or more, the test then replaces the script of c.type with a lambda that returns c.reply for that index and a hand-made reply, good, for any other. That reply is chosen by a conditional on c.type: a kSpeedInfo record with id 50 for kDetectorInfoQuery, otherwise a light with id 60. The answers that ScriptItems set for this query type are thrown away and replaced by a second description of what a good unit sends.

The two descriptions do not agree. Take the refused third detector, with type kDetectorInfoQuery and badIndex 2. Under the present lines, indices 0 and 1 both bring the same speed record with id 50, so the load meets one id twice before the refusal. What I want is the answer for kKinds[0] at index 0 and for kKinds[1] at index 1, followed by the same refusal at index 2. For a light query with badIndex 1, index 0 now brings id 60, while ScriptItems was given LightRecord(1, {}) for that place.

The cause is that On can only replace a whole script, so a test that wants to spoil one index has to rebuild the rest. I could keep the lambda in the test and correct its records, but that would still be a second copy to keep in step with the ScriptItems call above it. Instead I add OnIndex beside the two On overloads. It copies the script currently set for the type, then installs one that returns the given reply for the chosen index and passes any other query to the copy. The conditional on c.type disappears, because the script found for the type already knows which kind of record to send.

Two details need care. On locks mutex_ itself, and it is a std::mutex, so OnIndex must release its own lock before it calls On. A type without a script yields an empty std::function, and calling that would throw, so OnIndex answers Silence() in that case, which matches a type that has no script. Calls for the same type also stack, since each one wraps the script before it. The loop is safe from this because ScriptItems runs at the start of each pass and puts fresh scripts back.

The cases with badIndex -1 still go through On with the reply for the whole type. The expectations after the load remain as they are: LoadUnitItems must fail and both collections must end up empty. They become a little stricter for the refused third detector, because two different detectors, and not one repeated id, have been answered before the failure. I see no need for a separate test of OnIndex, since the cases with an index of 0 or more exercise it directly.

@@ -171,6 +171,22 @@
     {
         On(type, [reply](const fake::Frame&) { return reply; });
     }
+    // Gives the reply to the queries for this one index. Any other index is still answered by the
+    // script that the type had before, so that one, from ScriptItems for instance, has to be set
+    // first.
+    void OnIndex(uint16_t type, uint32_t index, Reply reply)
+    {
+        Script others;
+        {
+            // Released before On, which takes the same lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            others = scripts_[type];
+        }
+        On(type, [index, reply, others](const fake::Frame& f) {
+            if (ReadU32(f.payload, 0) == index) return reply;
+            return others ? others(f) : Silence();
+        });
+    }
     // Copies the matching frames under the lock, in order of arrival, so back() is the latest
     // query of that type.
     std::vector<fake::Frame> Received(uint16_t type)
@@ -406,17 +422,12 @@
         // Puts good answers back for all four queries first; otherwise the bad script of the case
         // before would make this one fail at the wrong step.
         ScriptItems({kKinds[0], kKinds[1], kKinds[2]}, {LightRecord(1, {}), LightRecord(2, {})});
+        // A case with an index spoils that one alone: the indices before it keep the good answers
+        // just set, so that the load gets as far as the bad one.
         if (c.badIndex < 0) {
             On(c.type, c.reply);
         } else {
-            // Stands for the indices that are answered well, so that the load gets as far as the
-            // bad one. With badIndex 2, the indices 0 and 1 bring id 50 and index 2 brings the bad
-            // reply.
-            Reply good = c.type == kDetectorInfoQuery ? Answer(kSpeedInfo, DetectorRecord(kKinds[0], 50), 3)
-                                                     : Answer(kLightInfoResponse, LightRecord(60, {}), 1);
-            On(c.type, [c, good](const fake::Frame& f) {
-                return static_cast<int32_t>(ReadU32(f.payload, 0)) == c.badIndex ? c.reply : good;
-            });
+            OnIndex(c.type, static_cast<uint32_t>(c.badIndex), c.reply);
         }
         EXPECT_FALSE(unit->LoadUnitItems());
         // Both collections must be empty even when the lights fail after all detectors were read;
